When a class move cannot get a new code for a student, or cannot rename the student, because of an error, the user only sees the final count of moved records. Nothing says which students failed or why, so a lost connection and a clash of codes look the same.

The result of the move should also report these failures as error notices ahead of the count, giving the student codes and the error's message. Students that failed for the same reason belong in one notice, and a long list of codes should be shortened. The notice for a full class stays as it is.

The loop in `ChuyenLop` handles each student on its own, and two calls in it can fail with an error. `GetMaHSMoi` may fail to propose a code, and `DoiMaHoSo` may fail to carry out the rename. In both cases the student goes into `out.notMoved` and the loop continues. That part is right, because one failure should not stop the rest of the basket.

What gets lost is the error itself. The condition on `newCode` only asks whether the call succeeded and gave a code, and `DoiMaHoSo(...)` is reduced to `.ok()` inside the `if`, so its status is gone as soon as it has been tested. After the loop there is a notice for a class without free codes and one with the number of moved records, but neither says anything about an error. A user who sees a lower count than expected has to guess whether to try again, wait or look at the data.

The information is already there. `core::Error` carries a message meant for the user, and the driver's own words are kept apart in `detail`, so `message` can go into a notice as it stands. `Notice` is also the established way for a rule to speak to the window, which shows the notices in the order given. I therefore need no new field in the outcome and no change in the callers.

The simplest approach would be to append an error notice at each point of failure. I decide against it because the window would then show one box per student. If the connection drops with thirty students left, all thirty probably fail with the same message, and the user would have to dismiss it thirty times. So I collect the failures during the loop and turn them into notices afterwards, one for each distinct message. The collector is a small class, `MoveFailures`, in the anonymous namespace, since only this function needs it.

I group by the message text and not by `ErrorKind`. Two errors of kind `Other` can have different messages, and merging them would attach the wrong reason to some students. When two messages are identical, the user gains nothing from seeing them apart. The reasons sit in a plain list that is searched linearly, which keeps them in the order in which they first occur; a hash would lose that order, and there will hardly ever be more than a few reasons. Within one reason the codes follow the basket.

As an example, take a basket with `B2003` and `B2004`, the class code `A1`, and two renames that fail with the same message M. Under the present lines both codes end up in `out.notMoved`, and the only notice is "0 hồ sơ được chuyển vào lớp mới". Under the new lines an error notice comes first, with the text "Không chuyển được 2 hồ sơ: B2003, B2004." and, on the next line, "Lý do: " followed by M. The notice with the count then follows unchanged.

A basket can hold a whole class, and a box listing every code would be hard to read. The notice therefore lists at most ten codes, set by `kListedCodes`, and counts the rest. With twelve failures for one reason, the text starts with the total of 12, lists the first ten codes and ends the list with "và 2 hồ sơ khác". With exactly ten failures all the codes appear and that ending is left out. Shortening the text costs the user no data, because every failed code still goes into `out.notMoved`.

A full class needs care, because it shares a branch with a failed `GetMaHSMoi`. A successful call with an empty code means that no code is free. That case must keep setting `full` and must not count as an error, since there is no error to quote. I split the branch so that success sets `full` and failure records the error, and both still put the student in `out.notMoved`. The comment there says that a failed call gives no notice of a full class; I reword it to say that the failure now brings its own reason. Skipped students get no failure notice either, because skipping is not an error.

For the rename I keep the status in the `if` statement and read its error in the `else` branch. `out.moved` is still passed to `DoiMaHoSo` in the same way, so the count is unaffected. If the answer to a commit is lost, the error has the kind `OutcomeUnknown`, and the record may have been moved although it is not counted. Passing on the error's own message matters most there, since a text of my own claiming that nothing was stored could be wrong.

A test should make two renames fail for one reason and expect a single error notice with both codes, placed before the count. Another should use two different reasons and expect two notices in order of occurrence. The limit deserves checks at ten and at eleven failures. A full class without errors should still give just its own notice and the count, and a move without failures just the count.

@@ -4,7 +4,8 @@
  * own list goes with the student, and a rename rewrites both lists and the student table. Deletes
  * and renames write their log line inside the transaction and return early on an error, before the
  * commit. A class move works through the basket and calls the rename once per student, so one
- * failure does not undo the others.
+ * failure does not undo the others. The errors that stopped students come back in its notices,
+ * gathered by reason.
  */
 #include "records/studentrecords.h"
 
@@ -30,6 +31,50 @@
 }
 
 const QString kCode = QStringLiteral(":code");
+
+// How many student codes a failure notice lists before it only counts the rest, so that the notice
+// for a whole class still fits in a message box.
+constexpr qsizetype kListedCodes = 10;
+
+// The students of a class move that failed with an error, gathered by the error's message: a lost
+// connection that stops thirty students is told once and not thirty times. The reasons keep the
+// order in which they first came up, and the codes the order of the basket.
+class MoveFailures
+{
+public:
+    void add(const QString &mahs, const core::Error &why)
+    {
+        for (Reason &r : m_reasons) {
+            if (r.message == why.message) {
+                r.codes << mahs;
+                return;
+            }
+        }
+        m_reasons << Reason {why.message, {mahs}};
+    }
+
+    core::Notices notices() const
+    {
+        core::Notices out;
+        for (const Reason &r : m_reasons) {
+            QString text = QStringLiteral("Không chuyển được ") + QString::number(r.codes.size())
+                + QStringLiteral(" hồ sơ: ") + r.codes.mid(0, kListedCodes).join(QStringLiteral(", "));
+            if (r.codes.size() > kListedCodes)
+                text += QStringLiteral(" và ") + QString::number(r.codes.size() - kListedCodes)
+                    + QStringLiteral(" hồ sơ khác");
+            out << core::Notice::error(text + QStringLiteral(".\nLý do: ") + r.message);
+        }
+        return out;
+    }
+
+private:
+    struct Reason
+    {
+        QString message;
+        QStringList codes;
+    };
+    QList<Reason> m_reasons;
+};
 
 } // namespace
 
@@ -244,6 +289,7 @@
     }
 
     bool full = false;
+    MoveFailures failures;
     for (const QString &oldCode : std::as_const(basket)) {
         // A code that starts with the class code belongs to the class: for class "A1" the code
         // "A1007" is skipped, while "B2003" goes on to get a new code.
@@ -254,9 +300,12 @@
         auto newCode = GetMaHSMoi(m_db, classCode);
         // A call that succeeds with an empty code means that the class has run out, which sets
         // full for the notice after the loop. A call that fails puts the student in notMoved
-        // without that notice.
+        // without that notice, but with the error as its own reason.
         if (!newCode.ok() || newCode.value().isEmpty()) {
-            full = full || newCode.ok();
+            if (newCode.ok())
+                full = true;
+            else
+                failures.add(oldCode, newCode.error());
             out.notMoved << oldCode;
             continue;
         }
@@ -264,16 +313,19 @@
             out.skipped << oldCode;
             continue;
         }
-        // DoiMaHoSo raises out.moved itself. A rename that fails is recorded and the loop goes on
-        // with the next student.
-        if (DoiMaHoSo(oldCode, newCode.value(), out.moved).ok())
+        // DoiMaHoSo raises out.moved itself. A rename that fails is recorded with its reason and
+        // the loop goes on with the next student.
+        if (core::Status st = DoiMaHoSo(oldCode, newCode.value(), out.moved); st.ok()) {
             inClass.insert(newCode.value());
-        else
+        } else {
+            failures.add(oldCode, st.error());
             out.notMoved << oldCode;
+        }
     }
     if (full)
         out.notices << core::Notice::error(QStringLiteral("Lớp ") + classCode
                                            + QStringLiteral(" không còn mã học sinh trống."));
+    out.notices << failures.notices();
     out.notices << core::Notice::info(QString::number(out.moved) + QStringLiteral(" hồ sơ được chuyển vào lớp mới"));
     // Moved and skipped students leave the basket. Of five students with three moved, one skipped
     // and one failed, only the failed one stays for another try.
